Setting up a simulated drive and asking for its temperature repeat steps that must agree. load and addDrive each work out the temperature offset and the idle reading, and only addDrive checks for a short SMART block. load and addReplayed each read the same pair of files. temperature repeats request's clock, lock, index and advance sequence. parseProfileRow trims each field separately and checks default numbers that cannot fail. request compares against bare command numbers. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts, defaults and locking must stay as they are.

The drive class has two ways to build a Drive. load fills one from a profile row, and addDrive fills one from blocks that a caller supplies. Both compute nTempOffset, derive nIdle from the byte at that offset or use 0 without one, and then copy the load heat and the time constant. Nothing ties the two copies together, so a change to how the idle reading is derived has to be made twice.

The copies already differ in one respect. addDrive checks smart.size() against kBlockSize before it calls temperatureOffset, because its blocks may be short. load calls temperatureOffset directly, which is safe because readBlock has already insisted on exactly 512 bytes. The size rule is really a precondition of the search, since the search indexes fixed positions in the block. I therefore move the check into temperatureOffset, where no future caller can forget it. For a full block the check changes nothing.

The rest of the shared setup goes into one helper, setUpDrive, which takes a drive whose two blocks are already set. Drive is a private nested type and the header stays as it is, so a free function cannot name it and I cannot declare a new private member either. A small function template solves this, because the type is deduced from the argument. That is slightly unusual, so a comment beside the helper gives the reason.

The more obvious route is to let load call addDrive for each row, but that is wrong for two reasons. addDrive takes the mutex and appends to m_Drives, whereas load must replace the whole set at once and leave it untouched on failure. addDrive also turns a time constant that is not greater than zero into 300, and load does not.

The second difference needs care. parseProfileRow refuses such a time constant, but load is public and accepts any QSimDriveParams. A row with dTauSecs 0 is stored with 0 today, and it has to stay that way. The fallback therefore remains in addDrive, in the argument that it passes to setUpDrive, and load passes params.dTauSecs unchanged. With dTauSecs 0, addDrive stores 300 and load stores 0, both before and after the change.

load and addReplayed also share the reading of the two files. Both call readBlock for the IDENTIFY file, then for the SMART file, and stop at the first failure. readBlocks keeps that order with a short-circuiting &&, so if both files are unusable, *pError still describes the IDENTIFY file. readBlock is a public static member, so a free helper may call it. The smcsim and closedloop tools use addReplayed and take its error text, so the order matters to them.

On the query side, temperature repeats most of request: it reads the clock, takes the lock, checks the index, advances the simulation and calls temperatureLocked. The SMART answer of request already carries the same number, because request writes temperatureLocked(drive) into the block at nTempOffset. temperature can therefore ask request for the SMART block and read that byte back. This also matches the header, which describes the value as whole degrees as the drive reports it.

Reading it back is exact. temperatureLocked ends in qBound(0, nTemp, 255), so the value fits the byte, and temperatureReading converts the byte through unsigned char. If temperatureLocked gives 40, the present code returns 40 directly, while the new code stores 40 in the copy and reads 40 from it. A value of 200 is stored as a char that may be negative and still comes back as 200. Only raw[0] of the copy changes and no record id does, so the search finds the same offset in the served block.

The index check needs a closer look, because temperature takes an int and request takes a uint32_t. For i equal to -1, the present code returns -1 through i < 0. In the new code the cast gives 4294967295, which is not below the number of drives, so request returns kNoSuchDrive. That result is not 0, so temperature again returns -1. An index equal to the number of drives takes the same path. In both versions the refusal comes before advanceLocked, so an invalid index still integrates no time.

A drive whose SMART block has no temperature also keeps its answer. request returns 0 for it with the stored block unmodified, temperatureReading finds no offset, and temperature returns -1. As today, time has been advanced by then. In setUpDrive the same -1 has to become an idle of 0, which is what both old expressions give, so I wrap the reading in qMax(0, ...).

Locking stays simple. m_Mutex is a plain std::mutex and must not be taken twice by one thread, so temperature must not hold it when it calls request. It takes no lock of its own and only inspects its local copy afterwards. The clock is still read before the lock, because request does so. The cost is one copied block and another short search per call, which I consider negligible for a simulator.

temperature now needs the SMART command, and a second bare 2 would be worse than the one in request. I give the three commands names and use them in request too. The values remain 0, 1 and 2, and anything above the SMART command is still refused with kNoSuchDrive. These numbers also arrive from clients through the simulator server, so they must not move.

parseProfileRow is the step before load, and it has the same kind of repetition. It calls trimmed() on each of up to four fields, builds QDir(dir) twice, and starts bHeat and bTau as true so that a two-field row can pass the number check. That check can never fail for a two-field row, since the defaults are 0 and 300. Trimming once and checking inside the four-field branch says this directly. A row ending in "8, 400" still gives a heat of 8 and a time constant of 400, and one ending in "8, 0" is still refused.

Tests should pin down the places where the paths could drift apart. For a drive with a temperature, temperature(i) should equal the unsigned raw[0] of the block from command 2, including a reading above 127. Indices -1 and count() should give -1, and so should a SMART block of 511 bytes passed to addDrive, while request still serves that short block unchanged. A load with one bad file should leave the earlier drives in place, and two bad files should report the IDENTIFY one. These cases hold for the present code as well, so they can guard the refactoring.

@@ -25,9 +25,18 @@
 // A longer gap is not integrated: the warmth settles on the present load instead.
 constexpr qint64 kMaxCatchUpMsecs = 6LL * 3600 * 1000;
 
-// Offset of raw[0] of the first record with id 194, else of the first with 190; -1 none.
+// The commands that request answers.
+constexpr uint32_t kCommandCount = 0;
+constexpr uint32_t kCommandIdentify = 1;
+constexpr uint32_t kCommandSmart = 2;
+
+// Offset of raw[0] of the first record with id 194, else of the first with 190; -1 none. Blocks
+// given directly by a caller may be short; anything under 512 bytes counts as having no
+// temperature.
 int temperatureOffset(const QByteArray& smart)
 {
+    if (smart.size() < kBlockSize)
+        return -1;
     // Id 194 is searched through all 30 records before 190 is tried, so 194 wins even when a 190
     // record comes first.
     for (int nId : {194, 190}) {
@@ -43,6 +52,34 @@
     return -1;
 }
 
+// The temperature that a SMART block reports, 0 to 255; -1 for a block without one.
+int temperatureReading(const QByteArray& smart)
+{
+    const int nOffset = temperatureOffset(smart);
+    return nOffset < 0 ? -1 : static_cast<unsigned char>(smart.at(nOffset));
+}
+
+// Reads the two block files of a drive. The IDENTIFY file is read first, so *pError describes
+// that one when neither file can be used.
+bool readBlocks(const QString& identifyPath, const QString& smartPath, QByteArray& identify,
+                QByteArray& smart, QString* pError)
+{
+    return QSimDrives::readBlock(identifyPath, identify, pError) &&
+           QSimDrives::readBlock(smartPath, smart, pError);
+}
+
+// Completes a new drive whose two blocks are already set. The drive type is private to
+// QSimDrives, so it is deduced from the argument instead of being named here.
+template <typename TDrive>
+void setUpDrive(TDrive& drive, double dLoadHeat, double dTauSecs)
+{
+    drive.nTempOffset = temperatureOffset(drive.smart);
+    // A block without a temperature reads as -1, and its idle reading is kept at 0.
+    drive.nIdle = qMax(0, temperatureReading(drive.smart));
+    drive.dLoadHeat = dLoadHeat;
+    drive.dTauSecs = dTauSecs;
+}
+
 } // namespace
 
 QSimDrives::QSimDrives(QClock* pClock) : m_pClock(pClock)
@@ -94,21 +131,25 @@
 bool QSimDrives::parseProfileRow(const QString& name, const QString& value, const QString& dir,
                                  QVector<QSimDriveParams>& rows)
 {
-    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList parts = value.split(QLatin1Char(','));
     if (name != QLatin1String("drive") || (parts.size() != 2 && parts.size() != 4))
         return false;
+    for (QString& part : parts)
+        part = part.trimmed();
     QSimDriveParams params;
     // Relative paths are resolved against dir, and absolute ones stay as given.
-    params.identifyPath = QDir(dir).absoluteFilePath(parts.at(0).trimmed());
-    params.smartPath = QDir(dir).absoluteFilePath(parts.at(1).trimmed());
-    bool bHeat = true, bTau = true;
+    const QDir folder(dir);
+    params.identifyPath = folder.absoluteFilePath(parts.at(0));
+    params.smartPath = folder.absoluteFilePath(parts.at(1));
+    // A row of two parts keeps the default numbers, which need no check.
     if (parts.size() == 4) {
-        params.dLoadHeat = parts.at(2).trimmed().toDouble(&bHeat);
-        params.dTauSecs = parts.at(3).trimmed().toDouble(&bTau);
-    }
-    // !(dTauSecs > 0) rejects zero, negative and NaN time constants alike.
-    if (!bHeat || !bTau || !std::isfinite(params.dLoadHeat) || !(params.dTauSecs > 0))
-        return false;
+        bool bHeat = false, bTau = false;
+        params.dLoadHeat = parts.at(2).toDouble(&bHeat);
+        params.dTauSecs = parts.at(3).toDouble(&bTau);
+        // !(dTauSecs > 0) rejects zero, negative and NaN time constants alike.
+        if (!bHeat || !bTau || !std::isfinite(params.dLoadHeat) || !(params.dTauSecs > 0))
+            return false;
+    }
     rows.append(params);
     return true;
 }
@@ -121,15 +162,11 @@
     QVector<Drive> drives;
     for (const QSimDriveParams& params : rows) {
         Drive drive;
-        if (!readBlock(params.identifyPath, drive.identify, pError) ||
-            !readBlock(params.smartPath, drive.smart, pError))
+        if (!readBlocks(params.identifyPath, params.smartPath, drive.identify, drive.smart,
+                        pError))
             return false;
-        drive.nTempOffset = temperatureOffset(drive.smart);
-        drive.nIdle = drive.nTempOffset < 0
-                          ? 0
-                          : static_cast<unsigned char>(drive.smart.at(drive.nTempOffset));
-        drive.dLoadHeat = params.dLoadHeat;
-        drive.dTauSecs = params.dTauSecs;
+        // Unlike addDrive, load takes the time constant exactly as the row gives it.
+        setUpDrive(drive, params.dLoadHeat, params.dTauSecs);
         drives.append(drive);
     }
     const qint64 nNow = nowMsecs();
@@ -144,7 +181,7 @@
 bool QSimDrives::addReplayed(const QString& identifyPath, const QString& smartPath, QString* pError)
 {
     QByteArray identify, smart;
-    if (!readBlock(identifyPath, identify, pError) || !readBlock(smartPath, smart, pError))
+    if (!readBlocks(identifyPath, smartPath, identify, smart, pError))
         return false;
     // A replayed drive keeps dLoadHeat 0, so its temperature stays at the block's own reading.
     addDrive(identify, smart);
@@ -157,14 +194,8 @@
     Drive drive;
     drive.identify = identify;
     drive.smart = smart;
-    // Blocks given directly may be short; anything under 512 bytes counts as having no
-    // temperature.
-    drive.nTempOffset = smart.size() >= kBlockSize ? temperatureOffset(smart) : -1;
-    drive.nIdle =
-        drive.nTempOffset < 0 ? 0 : static_cast<unsigned char>(smart.at(drive.nTempOffset));
-    drive.dLoadHeat = dLoadHeat;
     // A time constant of zero, below zero or NaN falls back to 300 seconds.
-    drive.dTauSecs = dTauSecs > 0 ? dTauSecs : 300;
+    setUpDrive(drive, dLoadHeat, dTauSecs > 0 ? dTauSecs : 300);
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Drives.append(drive);
 }
@@ -203,13 +234,13 @@
 
 int QSimDrives::temperature(int i)
 {
-    const qint64 nNow = nowMsecs();
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // An invalid index returns before any time is integrated.
-    if (i < 0 || i >= m_Drives.size())
+    // The served SMART block carries the present temperature, so it is read back from there.
+    // request takes the lock itself, and it refuses an invalid index before any time is
+    // integrated.
+    QByteArray smart;
+    if (request(kCommandSmart, static_cast<uint32_t>(i), smart) != 0)
         return -1;
-    advanceLocked(nNow);
-    return temperatureLocked(m_Drives.at(i));
+    return temperatureReading(smart);
 }
 
 int32_t QSimDrives::request(uint32_t nCommand, uint32_t nDrive, QByteArray& block)
@@ -217,21 +248,22 @@
     const qint64 nNow = nowMsecs();
     block.clear();
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Command 0 ignores nDrive and does not advance time.
-    if (nCommand == 0)
+    // The count ignores nDrive and does not advance time.
+    if (nCommand == kCommandCount)
         return m_Drives.size();
     // The unsigned comparison also rejects indices that were negative when passed as signed
-    // values.
-    if (nDrive >= static_cast<uint32_t>(m_Drives.size()) || nCommand > 2)
+    // values, which temperature relies on.
+    if (nDrive >= static_cast<uint32_t>(m_Drives.size()) || nCommand > kCommandSmart)
         return kNoSuchDrive;
     advanceLocked(nNow);
     const Drive& drive = m_Drives.at(static_cast<int>(nDrive));
-    if (nCommand == 1) {
+    if (nCommand == kCommandIdentify) {
         block = drive.identify;
         return 0;
     }
     // The stored block is copied and only raw[0] of the copy is written, so nIdle remains the base
-    // reading at each request.
+    // reading at each request. The record ids stay as they are, so temperature finds the same byte
+    // in the copy.
     block = drive.smart;
     if (drive.nTempOffset >= 0)
         block[drive.nTempOffset] = static_cast<char>(temperatureLocked(drive));
